When the board moves on to the next mission step, the ground that is meant to break does not break. A still picture is shown along the floor while the camera shakes, and nothing comes loose from it. Please make the ground visibly break up during the step change. Rubble should be thrown out of it in time with the shake, fall and fade out by the end, and it should do so again at each later step. It must look the same on every run, leave the board's random draws untouched, and show only while the ground itself is shown.

BuildGroundBrake creates one node, "GroundBrake", gives it a SpriteRenderer with groundBreakableSprite, places it just under the floor and hides it. GameMaster keeps the pointer and describes the object as shown while the board moves on to the next mission step. Nothing here moves the node or gives it children, so what the player gets is a flat picture that appears and disappears. The only motion at the floor comes from the camera.

The camera's side already has the timing I need. "Main_Cam1" lasts stepMoveSeconds, which is 1.5 seconds, and its pose receives a time t from 0 to 1. The comment on the constants says that the ground breaks while the camera shakes, so the two belong to one timeline. Today the pose only writes camera.position.

The obvious alternative is a FrameAnimator on the ground node itself, with a held state of its own. The trouble is starting it. The flow only has a node pointer for the ground, so it can show and hide it but has no animator of it to play. I would depend on what a held state does when its object is hidden and shown again, and a state that has reached its end would probably just hold its last pose at the second step. A looping state would restart at arbitrary points of the shake.

So I let the camera's "Main_Cam1" pose also pose the rubble. The flow already has to play that state for a step change, so the rubble starts again with every shake, and the names and pointers GameMaster holds stay as they are. The stones are children of "GroundBrake", which means that they are shown and hidden with it and need no switch of their own.

The pose should be a pure function of t, with no velocity accumulated between frames. Each stone has a starting x, a delay, a horizontal and a vertical speed, a spin and a size. From the flight time s its offset is speedX * s sideways and speedY * s - 0.5 * rubbleGravity * s * s upwards. Starting the state again, or starting it partway, then gives correct positions without any reset.

The throws come from a fixed table of ten entries. GameMaster has a random source, rand, but the board draws its colours and shuffles from it, so taking numbers there for decoration would change the pieces that follow. A table also makes every run look the same, and it lets me spread the stones over the floor deliberately, from x = -2.6 to 2.6.

Take the table's second stone, with x -2.0, no delay, speeds -0.7 and 3.4 and a spin of 160 degrees a second. At t = 0.5 the present pose moves nothing at the floor. With the new pose the flight time is 0.75 seconds, so the stone is at x = -2.525 and about 0.02 above the ground's centre, on its way down, turned by 120 degrees and fully opaque. At t = 1 it is 5.025 units below the ground's centre and its alpha is 0.

The first stone shows the delay. It breaks loose after 0.1 seconds, and at t = 0.04 only 0.06 seconds have passed, so its flight time is negative. It must then be invisible and rest at its starting point, not run the parabola backwards. I therefore set its alpha to 0 and clamp the flight time to 0 before computing the position.

Every stone fades over the last quarter of the state, and the fade reaches 0 exactly at t = 1. That makes t = 1 the natural resting pose. I use it once when the ground is built, so that showing the ground before any shake shows no stray stones at its centre. I also use it in "Main_Cam0", because a stage may restart in the middle of a shake, and the stones should not stay frozen in mid-air for the next time the ground appears.

The stone needs a picture. Cutting it out of the ground's own picture would match its colours, but it would depend on that picture being registered and being opaque in the right place. A small generated stone, lit from above and with cut corners, always exists. SpriteLibrary's AddDeferred takes a drawing function that runs when the picture is first found, so building the scene does not pay for it. It is 24 pixels a side, or 0.24 units at the library's default of 100 pixels a unit.

The construction order has to change, because the camera's poses need the ground node. BuildGroundBrake now runs first and returns its node, and BuildCamera takes it as a parameter. "GroundBrake" therefore comes before "MainCam" among the board's children. Draw order among world pictures goes by sortingOrder and then by tree order, but "MainCam" carries only an animator, so the swap does not affect what is drawn. The background is still set up after the camera.

The poses capture the ground by reference, as they already do with the camera. Both nodes hang under the same board, so the ground should live as long as the animator that poses it. The stones inherit the ground's horizontal stretch, boardWidthScale, which comes to 1.025 and is too small to notice on a spinning stone. They are drawn at order 102, one above the ground's 101. Whether the flow keeps the ground shown for the full 1.5 seconds still has to be checked; if it hides it sooner, the rubble disappears with it, which is acceptable.

A test should build the board, show objGroundBrake, play "Main_Cam1" and check that the stones are all at alpha 0 once the state ends. Partway through, it should find stones with a positive alpha and positions away from their starting points. Playing the state a second time should give the same positions at the same t, and playing "Main_Cam0" partway should bring every alpha back to 0. The camera's own path needs no new expectation, since its formula is untouched.

@@ -5,7 +5,9 @@
 #include "scene/FlowObjectsSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -32,6 +34,36 @@
 constexpr float backgroundLevel = 0.9f;
 constexpr int groundBrakeOrder = 101;
 constexpr float groundCentreBelowFloor = 0.18f;
+// The rubble thrown out of the breaking ground, drawn just over it.
+constexpr int rubbleOrder = groundBrakeOrder + 1;
+constexpr float rubbleGravity = 9.0f;
+// The last part of the step change, in which the rubble fades out.
+constexpr float rubbleFadeShare = 0.25f;
+
+// How one stone leaves the ground: from where along it, after how many seconds, and how fast
+// (units and degrees a second).
+struct RubbleThrow {
+    float x;
+    float delay;
+    float speedX;
+    float speedY;
+    float spin;
+    float size;
+};
+
+// Fixed, not drawn from the board's random numbers: those decide the pieces.
+constexpr std::array<RubbleThrow, 10> rubbleThrows{{
+    {-2.6f, 0.10f, -0.4f, 2.6f, -210.0f, 0.9f},
+    {-2.0f, 0.00f, -0.7f, 3.4f, 160.0f, 1.2f},
+    {-1.5f, 0.20f, 0.3f, 2.2f, -120.0f, 0.7f},
+    {-0.9f, 0.05f, -0.5f, 3.8f, 240.0f, 1.0f},
+    {-0.3f, 0.15f, 0.2f, 3.0f, -180.0f, 1.3f},
+    {0.4f, 0.00f, -0.3f, 3.6f, 200.0f, 0.8f},
+    {1.0f, 0.25f, 0.6f, 2.4f, -150.0f, 1.1f},
+    {1.6f, 0.10f, 0.4f, 3.9f, 130.0f, 0.9f},
+    {2.1f, 0.05f, -0.2f, 2.8f, -230.0f, 1.2f},
+    {2.6f, 0.20f, 0.5f, 3.2f, 170.0f, 0.7f},
+}};
 // The ground picture is 6.4 units wide; stretched, it spans the board and its walls.
 constexpr float groundPictureHalfWidth = 3.2f;
 constexpr float boardWidthScale = (BoardLayout::innerHalfWidth + BoardLayout::wallThickness) / groundPictureHalfWidth;
@@ -51,16 +83,37 @@
     };
 }
 
-void BuildCamera(platform::Scene& scene, platform::Node& board, GameMaster& master) {
+// The ground's rubble, its first children, at the time t (0 to 1) of the step change. At 1 all of
+// it has faded out, which is also how it rests.
+void PoseRubble(platform::Node& ground, float t) {
+    const float fade = std::clamp((1.0f - t) / rubbleFadeShare, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < rubbleThrows.size(); ++i) {
+        const RubbleThrow& start = rubbleThrows[i];
+        const float sinceLoose = t * stepMoveSeconds - start.delay;
+        const float flight = std::max(sinceLoose, 0.0f);
+        platform::Node& stone = ground.Child(i);
+        stone.alpha = sinceLoose >= 0.0f ? fade : 0.0f;
+        stone.localPosition = {start.x + start.speedX * flight,
+                               start.speedY * flight - 0.5f * rubbleGravity * flight * flight, 0.0f};
+        stone.localRotation = start.spin * flight;
+    }
+}
+
+// The camera's states also pose the ground's rubble, so that it flies in time with the shake and
+// starts afresh with every step change.
+void BuildCamera(platform::Scene& scene, platform::Node& board, GameMaster& master, platform::Node& ground) {
     platform::Camera& camera = scene.MainCamera();
     auto& animator = board.AddChild("MainCam").AddComponent<platform::FrameAnimator>();
-    animator.AddState("Main_Cam0", settleSeconds, false,
-                      [&camera](platform::Node&, float) { camera.position = BoardLayout::cameraPosition; });
-    animator.AddState("Main_Cam1", stepMoveSeconds, false, [&camera](platform::Node&, float t) {
+    animator.AddState("Main_Cam0", settleSeconds, false, [&camera, &ground](platform::Node&, float) {
+        camera.position = BoardLayout::cameraPosition;
+        PoseRubble(ground, 1.0f);
+    });
+    animator.AddState("Main_Cam1", stepMoveSeconds, false, [&camera, &ground](platform::Node&, float t) {
         const float fade = 1.0f - t;
         const float wave = std::sin(t * shakeWaves * 2.0f * std::numbers::pi_v<float>);
         camera.position = {BoardLayout::cameraPosition.x + shakeAmplitude * fade * wave,
                            BoardLayout::cameraPosition.y + 0.5f * shakeAmplitude * fade * wave};
+        PoseRubble(ground, t);
     });
     master.aniMainCam = &animator;
 }
@@ -79,15 +132,46 @@
     master.aniMainBg = &animator;
 }
 
-void BuildGroundBrake(platform::Node& board, GameMaster& master, const ResourceManager& r) {
+// A stone: a square with unevenly cut corners, lit from above.
+platform::PixelImage RubbleStone() {
+    constexpr int side = 24;
+    platform::PixelImage image(side, side);
+    for (int y = 0; y < side; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(side) * 2.0f - 1.0f;
+        const auto shade = [v](float full) {
+            return static_cast<std::uint8_t>(std::lround(full * (0.75f - 0.25f * v)));
+        };
+        for (int x = 0; x < side; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side) * 2.0f - 1.0f;
+            const float reach = u * v > 0.0f ? 1.25f : 1.5f;
+            if (std::abs(u) + std::abs(v) > reach) continue;
+            image.Set(x, y, {shade(168.0f), shade(124.0f), shade(82.0f), 255});
+        }
+    }
+    return image;
+}
+
+// The ground with its rubble, which is shown and hidden with it.
+platform::Node& BuildGroundBrake(platform::Scene& scene, platform::Node& board, GameMaster& master,
+                                 const ResourceManager& r) {
     platform::Node& node = board.AddChild("GroundBrake");
     auto& picture = node.AddComponent<platform::SpriteRenderer>();
     picture.sprite = r.groundBreakableSprite;
     picture.sortingOrder = groundBrakeOrder;
     node.localScale = {boardWidthScale, 1.0f, 1.0f};
     node.localPosition = {0.0f, BoardLayout::floorTop - groundCentreBelowFloor, 0.0f};
+    scene.Sprites().AddDeferred("ground-rubble", RubbleStone);
+    for (const RubbleThrow& start : rubbleThrows) {
+        platform::Node& stone = node.AddChild("Rubble");
+        stone.localScale = {start.size, start.size, 1.0f};
+        auto& stonePicture = stone.AddComponent<platform::SpriteRenderer>();
+        stonePicture.sprite = "ground-rubble";
+        stonePicture.sortingOrder = rubbleOrder;
+    }
+    PoseRubble(node, 1.0f);
     node.SetActive(false);
     master.objGroundBrake = &node;
+    return node;
 }
 
 // A band of light, brightest in its middle row, fading to nothing at its top and bottom.
@@ -135,9 +219,10 @@
         platform::LogError("BuildFlowObjects: the scene has no sprite registry; the flow's objects are not built");
         return;
     }
-    BuildCamera(scene, board, master);
+    // The ground first: the camera's states pose its rubble.
+    platform::Node& ground = BuildGroundBrake(scene, board, master, *resources);
+    BuildCamera(scene, board, master, ground);
     BuildBackgroundLevels(master);
-    BuildGroundBrake(board, master, *resources);
     master.objPhysicFrames = board.Find("Walls");
     BuildAllClearBlock(scene, board, master, *resources);
 }
